The XDND test tool can only finish a drag by dropping the file. A test therefore cannot check what the editor shows while a file hangs over it, or that it recovers when the player drags the file away again. Please add an option, `--hover MS`, given before WINDOW, that rests the accepted drag on the point for 0 to 60000 milliseconds and then leaves without dropping. It should exit 0 if the target kept accepting and its window still exists, 1 if it refused, and 2 on bad usage, silence or a vanished window. Calls without the option must behave as before.

The tool has one ending for a drag that the target accepts. On the first XdndStatus with bit 0 set, it sends XdndDrop at once and sets `dropped`. XdndLeave goes out only after a refusal, and that path exits with 1. So a test can produce an accepted drop or a refused drag, but not the ordinary case in which somebody carries a file over the window, waits a moment and takes it away again.

That case matters because a target usually has state which exists only during a drag, such as a highlight on the drop area. With the present code the drop follows the acceptance immediately, so a screenshot has no dependable moment to catch that state. Whether the editor clears it on XdndLeave after having accepted cannot be tested at all. I want the drag to rest for a time the caller chooses and then leave.

The time has to be counted from the target's acceptance, not from the moment XdndPosition is sent. A slow target would otherwise use up the rest before it had shown anything. I therefore keep a time point, `leaveAt`, which starts at the maximum and is set when an accepting status arrives. Since a target may send several of them, I take the minimum of the current value and now plus the hover, so that a later status cannot prolong the rest.

A plain sleep after the acceptance would be shorter to write, but it would be wrong. During the rest the target may ask for the selection to look at the file's URI, and the event loop has to answer that request. The target may also change its mind and send a refusing status. If the loop keeps running, both cases go through the branches that already exist, and `dropped` stays false while hovering, so a late refusal still prints its message, sends XdndLeave and exits with 1.

I put the test for the end of the rest in the branch where `xcb_poll_for_event` has returned nothing, after the check for a broken connection. Events that are already queued are then handled first, and a refusal waiting in the queue is not skipped because the time happens to be up. The price is a little precision: the loop pauses for 10 ms between empty polls, so the drag may leave some 10 ms late. That is harmless for a test that looks at a window.

XdndLeave has no answer in the protocol, whereas a drop ends with XdndFinished. If the tool simply exited with 0 after sending it, a target that crashed during the rest would look like a success. So I ask the server to translate the point once more after sending the message, with the same call that `main` probably makes before the drag starts. Without a reply the tool says that the target went away and exits with 2. This cannot catch a target that fails later while handling the leave, so the test script should still look at the window afterwards.

The deadline has to allow for the rest. It is now plus `Patience`, which is 20 seconds, so a hover of 30000 ms would always end in the timeout. Adding the hover to the deadline gives 50 seconds in that case. Without the option the hover is 0 and the deadline is the same as today. The comment on `Patience` says that it limits the whole exchange, so it needs a remark that the hover comes on top.

On the command line, the present check accepts exactly `argc` 5. I recognise `--hover` only as the first argument and then require 7. After the time is read, I advance `argv` by 2, so the lines that read WINDOW, X, Y and FILE need no change. The usage text gains the optional part. A call such as `--hover 500 0x2a00007 300` has an `argc` of 5 and passes today's count check with the wrong meaning, whereas it gets the usage text in future.

I check the number strictly, because a mistyped time should not silently become a hover of 0. `strtol` reports where it stopped, so `abc` and `500ms` are both rejected. Values below 0 or above 60000 are rejected too. The upper bound keeps the sum with the clock far from overflow and is generous for a test. Zero is allowed and means that the drag leaves as soon as the target has accepted and no event is waiting.

Take `--hover 1500 0x2a00007 300 200 /tmp/a.key`. Today `argc` is 7, so the tool prints its usage and exits with 2. With the option, the deadline is 21.5 seconds after the first messages. If the target accepts at time T, `leaveAt` becomes T plus 1500 ms. A second accepting status at T plus 400 ms would suggest T plus 1900 ms, and the minimum keeps the earlier value. A refusal at T plus 700 ms exits with 1. Without one, XdndLeave goes out at about T plus 1500 ms and the exit code is 0. The same call without `--hover 1500` sends XdndDrop at T, as it does today.

Two smaller things follow. The refusal branch looks up the XdndLeave atom inside the loop, and since two places now need it, I look it up next to the other atoms. The last message says that the target did not finish the drop in time, which would mislead when no drop was ever intended. While hovering it says that the target did not answer the drag in time, and the wording for a drop stays as it is.

A test should pin down that a hover over an accepting point exits with 0 and that the editor has loaded nothing afterwards. It should also check that a hover over a refusing point exits with 1, and that a normal drop still works after a hover, which shows that the editor has let go of the first drag. Malformed times and a value of 60001 should exit with 2. A call without the option should still load the file as before.

@@ -2,11 +2,15 @@
 // (XDND), which xdotool cannot speak: the real-window tests' stand-in for a player who
 // drags a key file onto the editor.
 //
-// Usage: xdnd-drop WINDOW X Y FILE
+// Usage: xdnd-drop [--hover MS] WINDOW X Y FILE
+//   --hover MS  do not drop the file: once the target accepts the drag, rest on the point for
+//           MS milliseconds (0 to 60000) and then leave, as a player who changes their mind.
 //   WINDOW  the target's top-level window id (as xdotool prints it); X, Y the point of
 //           the drop in its coordinates; FILE an absolute path.
 // Exits 0 once the target has said it finished with the drop and accepted it, 1 when it
-// refused it, 2 on a usage error or a target that does not answer in time.
+// refused it, 2 on a usage error or a target that does not answer in time. With --hover it
+// exits 0 once the drag has left a target that accepted it to the end, 1 when the target
+// refused it at any time before that, 2 also when the target's window went away meanwhile.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -24,8 +28,11 @@
 // The highest protocol version spoken here; the version actually used may be lower, depending on
 // the target.
 constexpr std::uint32_t XdndVersion = 5;
-// Limits the whole exchange after the first messages are sent, not the wait for each answer.
+// Limits the whole exchange after the first messages are sent, not the wait for each answer. The
+// time given to --hover comes on top.
 constexpr auto Patience = std::chrono::seconds(20);
+// The longest time --hover takes.
+constexpr auto LongestHover = std::chrono::milliseconds(60'000);
 
 // xcb hands out replies and events in memory from malloc, which the caller has to release with
 // free and not with delete.
@@ -87,13 +94,36 @@
     xcb_flush(connection);
 }
 
+// Reads the time given to --hover. Returns false for anything but a whole number from 0 to
+// LongestHover, so that a mistyped time is an error and not a hover of some other length.
+bool readHover(const char* text, std::chrono::milliseconds& hover)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > LongestHover.count())
+        return false;
+    hover = std::chrono::milliseconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: xdnd-drop WINDOW X Y FILE\n");
+    const bool hovering = argc > 1 && std::strcmp(argv[1], "--hover") == 0;
+    if (argc != (hovering ? 7 : 5)) {
+        std::fprintf(stderr, "usage: xdnd-drop [--hover MS] WINDOW X Y FILE\n");
         return 2;
+    }
+    std::chrono::milliseconds hover(0);
+    if (hovering) {
+        if (!readHover(argv[2], hover)) {
+            std::fprintf(stderr, "xdnd-drop: --hover takes 0 to %lld milliseconds\n",
+                         static_cast<long long>(LongestHover.count()));
+            return 2;
+        }
+        // Skips the option, so that the other arguments have the same index with and without it.
+        argv += 2;
     }
     // Base 0 accepts the window id in decimal as well as in hex with 0x.
     const auto target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -126,6 +156,7 @@
     const xcb_atom_t position = atom(connection, "XdndPosition");
     const xcb_atom_t status = atom(connection, "XdndStatus");
     const xcb_atom_t drop = atom(connection, "XdndDrop");
+    const xcb_atom_t leave = atom(connection, "XdndLeave");
     const xcb_atom_t finished = atom(connection, "XdndFinished");
     const xcb_atom_t copy = atom(connection, "XdndActionCopy");
     const xcb_atom_t uriList = atom(connection, "text/uri-list");
@@ -178,7 +209,9 @@
     // A target may send more than one XdndStatus; this makes sure that only the first leads to a
     // drop.
     bool dropped = false;
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    // When a hovering drag leaves the target; the first XdndStatus that accepts it sets the time.
+    auto leaveAt = std::chrono::steady_clock::time_point::max();
+    const auto deadline = std::chrono::steady_clock::now() + Patience + hover;
     while (std::chrono::steady_clock::now() < deadline) {
         std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(connection));
         if (!event) {
@@ -186,6 +219,22 @@
             // connection is broken. Only the first case is worth another try, after 10 ms.
             if (xcb_connection_has_error(connection))
                 break;
+            // Checked only when no event is waiting, so that a refusal already in the queue is
+            // not passed over.
+            if (std::chrono::steady_clock::now() >= leaveAt) {
+                sendClientMessage(connection, target, leave, {source, 0, 0, 0, 0});
+                // Nothing answers XdndLeave, so the server is asked whether the window still
+                // exists: a target that died during the hover must not count as a success.
+                const Reply<xcb_translate_coordinates_reply_t> alive(
+                    xcb_translate_coordinates_reply(
+                        connection, xcb_translate_coordinates(connection, target, root, x, y),
+                        nullptr));
+                if (!alive) {
+                    std::fprintf(stderr, "xdnd-drop: the target went away during the hover\n");
+                    return 2;
+                }
+                return 0;
+            }
             struct timespec pause = {0, 10'000'000};
             nanosleep(&pause, nullptr);
             continue;
@@ -201,12 +250,18 @@
                 // waiting.
                 if ((message->data.data32[1] & 1) == 0) {
                     std::fprintf(stderr, "xdnd-drop: the target does not accept the file here\n");
-                    sendClientMessage(connection, target, atom(connection, "XdndLeave"),
-                                      {source, 0, 0, 0, 0});
+                    sendClientMessage(connection, target, leave, {source, 0, 0, 0, 0});
                     return 1;
                 }
-                sendClientMessage(connection, target, drop, {source, 0, XCB_CURRENT_TIME, 0, 0});
-                dropped = true;
+                if (hovering) {
+                    // The earliest time stays, so that a further XdndStatus does not prolong the
+                    // hover.
+                    leaveAt = std::min(leaveAt, std::chrono::steady_clock::now() + hover);
+                } else {
+                    sendClientMessage(connection, target, drop,
+                                      {source, 0, XCB_CURRENT_TIME, 0, 0});
+                    dropped = true;
+                }
             } else if (message->type == finished) {
                 // Version 5 says whether the target took the drop.
                 return version < 5 || (message->data.data32[1] & 1) != 0 ? 0 : 1;
@@ -241,6 +296,7 @@
     }
     // Reached when the deadline passes or when the loop stops on a broken connection; both count
     // as a target that did not answer.
-    std::fprintf(stderr, "xdnd-drop: the target did not finish the drop in time\n");
+    std::fprintf(stderr, "xdnd-drop: the target did not %s in time\n",
+                 hovering ? "answer the drag" : "finish the drop");
     return 2;
 }
